When a routine stepped after Update calls Scheduler::CancelAll, for instance through a world reset, and then starts tasks, those tasks can resume in that same step, judged by the old clock. Their waits should begin counting from the next frame's step instead, so a new world starts cleanly.

StepAfterUpdate reads the clock once into now, steps the routines and then hands the same now to StepTasks. That is fine while the clock holds still for the whole frame. CancelAll breaks the assumption: it sets tickFrame to -1 because the world's clock restarts, and World calls it. A routine may well be the caller, since a running routine is only ended after its current step and can go on to start the new world's tasks. Those tasks land in tasksAfterUpdate just before StepTasks visits that list with the old now.

Suppose now holds frame 600 and time 10.0, and the reset puts the time back to 0. A task that then waits one second gets a deadline of about 1.0, and 10.0 is already past it, so the delay probably ends at once. A next-frame wait suffers even if the clock keeps its values: with tickFrame at -1, a registration counts as the previous frame, so it is probably stored as 599 and looks due at 600. With the change, StepAfterUpdate returns after the routines in both cases. The delay is then measured against the new clock, and the next-frame wait resumes in the following frame.

Calling Now() again before StepTasks would cure the delay but not the next-frame wait, because that one is registered a frame back either way. Comparing tickFrame before and after the routines needs no new state, but it misses a second CancelAll in the same frame, when the value is already -1. A counter that CancelAll increments detects each call, so I use that. Nothing that should run is lost by returning early: CancelAll has already cancelled the older tasks, and any wait still in the list stays there for the next step.

I leave StepEndOfFrame alone, because a wait for the end of the frame does not depend on the clock values. A test should have a routine call CancelAll and then start one task that waits for the next frame and another that waits on a delay. It should check that both are still pending after that tick, and that the first resumes in the next one. A routine that starts a task without calling CancelAll should behave as it does today.

@@ -110,6 +110,10 @@
     });
 }
 
+// How many times CancelAll has been called, so that a step can tell when one of the routines
+// it resumed has called it.
+int64_t cancelAllCalls = 0;
+
 Clock Now() {
     return {Time::frameCount(), Time::time(), Time::unscaledTime()};
 }
@@ -125,7 +129,12 @@
     auto& queues = WaitQueues::Get();
     if (queues.inStep) return;
     Clock now = Now();
+    const int64_t callsBefore = cancelAllCalls;
     StepRoutines(queues.routinesAfterUpdate, now);
+    // A routine may have reset the world. `now` is then the old world's clock, while the tasks
+    // listed by now were registered under the new one: a delay would seem long over, and a
+    // next-frame wait would resume in this very frame. Leave them to the next frame's step.
+    if (cancelAllCalls != callsBefore) return;
     StepTasks(queues.tasksAfterUpdate, now);
 }
 
@@ -140,6 +149,7 @@
 void Scheduler::CancelAll() {
     auto& queues = WaitQueues::Get();
     queues.tickFrame = -1;  // the world's clock restarts
+    ++cancelAllCalls;       // a step in progress must not go on with the old clock
     // Cancelled tasks may catch the cancellation and wait again, or start routines: go round
     // until nothing is left, within reason.
     constexpr int kMaxRounds = 16;
